The rules for fitting one kind of part are scattered. How a carcase or worktop stretches, how its textures scale, what happens to it at the end and which name prefix marks it are each decided in a different place, so changing or adding a kind means finding them all and missing one goes unnoticed. Please gather what is particular to fronts, carcases, worktops and plinths so that each of these kinds can be read and changed together. Boxes may stay separate, since they are not stretched. Fitted results must stay exactly as they are, including the order of random draws.

I start from what someone has to know to answer a simple question such as what fitting does to a worktop. Today the answer is in four places. `stretchTests` has a `switch` that gives the width and depth tests, `kLoadingRules` has three rows marked `PartKind::Worktop` among rows for other kinds, `stretchPart` has a branch that moves objects whose name begins with "ALLER", and `partKinds` knows that the name begins with "A_". None of these places points to the others.

The real trouble is how quietly an omission passes. In `stretchTests`, `PartKind::Front` and `PartKind::Box` break out of the `switch` and reach a shared return at the bottom. A front therefore gets its tests from what looks like a default, and a box has a case although `fitAs` never sends it to `stretchPart`. In the texture table, a kind without rows simply has no texture scaled. At the end of `stretchPart`, a kind without a branch gets no final step. Each of these can be intended or forgotten, and the code reads the same either way.

What I want is one row per stretched kind that states its name prefix, its stretch tests, its texture rules and its final step. I call the row type `KindRules` and the table `kKindRules`. A plinth has no final step, and its row says so with an explicit `nullptr`, so the absence becomes a statement and no longer a missing branch.

The texture rules lose their `kind` field as a consequence. At present `scaleTexture` walks all eleven loading rows for every object and compares the kind in each one. If the rows are split into one array per kind, the row in `kKindRules` refers to the right array and `scaleTexture` only has to compare the mark. The order inside each array has to stay as it is now, because an object whose name contains several marks is scaled once for each matching rule, and the comment on the table promises that order.

The stretch tests become four named constants in place of the `switch`. I keep `StretchTests` as a pair of function pointers, since the carcase and worktop tests combine a limit with `roundsToOneOf`, and a purely numeric description would need a limit and a list of seams for each axis. That would be a second redesign with more room for a slip in a comparison. The limits therefore carry over literally: the front keeps x > 50 and y < -57, the plinth keeps x > 50 and y < -50, the worktop keeps x > 61 or a rounded 40, 41 or 42, and the carcase keeps its limits of 57 and its seams at 44 and -44.

The final steps need a common signature. The front and worktop steps need the size, the front and carcase steps need the random source, and the worktop step needs no random numbers. I give `offsetCarcaseTextures` an unnamed `PartSize` parameter and move the "ALLER" loop into a function of its own, `shiftAllerObjects`, which ignores the random source. The call stays after the loop over the objects, exactly where the branches are today. That matters for fronts and carcases: the draws start only once the stretching is done, and they run over the mesh in the same order, so a generator that yields a fixed sequence gives the same offsets.

I considered giving boxes a row as well and decided against it. A box is sized through `scaleBox`, which takes the node and not only its mesh, and `fitAs` already separates it before `stretchPart` is reached. A box row would have no stretch tests and would need its own way of applying texture factors, so every user of the table would have to handle the exception. Leaving the box outside means that `rulesOf` has no answer for `PartKind::Box`. Its comment says so, and its two callers respect that: `fitAs` calls it only in the `else` branch, and `refitFront` asks for the front.

`refitFront` is the case that shaped `stretchPart`. It needs everything a front has, but with `kFrontPassRules` as texture rules. Today this works through a default argument, which means that the ordinary path uses `kLoadingRules` without naming it. I prefer to copy the front's row, replace its `texture` member and pass the copy on. A `KindRules` holds a few pointers and a span, so the copy is trivial, and the function then says directly what the front pass is: the front rules with other texture rules. The front pass and the tests that call `scene::refitFront` with a size and a random source keep doing so unchanged.

`partKinds` can take its first four answers from the same table. The rows stand in the order front, carcase, worktop, plinth, which is the order of the present `if` statements, and the box test remains after them. This keeps names of two kinds correct: "S_WELEBOX" must give plinth and then box, and there is a test that expects exactly this. The prefixes are plain `const char*` values wrapped in `QLatin1StringView`, as the texture marks already are, and the comparison stays case-sensitive.

A worktop of width 240 and height 4 shows that the numbers hold. An object whose name contains "F_TUVH" gets the factors 4 / 100 and 240 / 100, that is 0.04 and 2.4. Under the present lines `scaleTexture` finds them after rejecting the carcase row with the same mark because of its kind. Under the new lines it looks only at the three rows of `kWorktopTexture` and finds the same lambda, so the factors are again 0.04 and 2.4.

The same worktop shows the final step. A vertex at x = 30 in an object named "ALLER1" is not touched by `stretchVertices`, since that name does not contain "_T". Today the branch for `PartKind::Worktop` adds 240 - 100, which puts the vertex at x = 170. With the table, `rules.finish` is `shiftAllerObjects`, which adds the same 140 and also gives 170. For a plinth `finish` is null, nothing is called, and the vertex stays at 30 as it does now.

Looking up a row is a `std::find_if` over four entries, which needs `<algorithm>`. Indexing the table by the enum's value would be shorter, but it would tie the row order to the order of the enumerators, while the row order already has a meaning for `partKinds`. The search costs nothing worth measuring next to walking the vertices of a mesh. The table consists of function pointers, string literals and spans over static arrays, so its initialisation should not depend on any other file's static objects.

The header stays as it is, since the rows and their lookup belong to the anonymous namespace. `fitAs` and `refitFront` keep their signatures, so callers such as the article benchmark, which fits by kind, compile as before. I see no difference that a caller could notice in vertices, texture coordinates, visibility or random draws.

Tests should pin the things that a slip in the tables would break. For each stretched kind, one vertex just beyond and one exactly on each limit is enough to catch a swapped constant: a plinth vertex at y = -50 stays, while one at y = -51 moves. One object for each kind and mark should check both texture factors, since "F_TUVH" has different factors for a carcase, a worktop and a plinth. A front and a carcase fitted with a counting generator would fix the number and order of draws, and a front refitted by `refitFront` with an "F_TR" object would confirm that the copied row really uses the front pass's texture rules.

@@ -4,6 +4,7 @@
 
 #include <QVector2D>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -38,28 +39,16 @@
     bool (*depth)(float y);
 };
 
-StretchTests stretchTests(PartKind kind)
-{
-    switch (kind) {
-    case PartKind::Carcase:
-        return {[](float x) { return x > 57.0f || roundsToOneOf(x, {44}); },
-                [](float y) { return y < -57.0f || roundsToOneOf(y, {-44}); }};
-    case PartKind::Worktop:
-        return {[](float x) { return x > 61.0f || roundsToOneOf(x, {40, 41, 42}); },
-                [](float y) { return y < -60.0f; }};
-    case PartKind::Plinth:
-        return {[](float x) { return x > 50.0f; }, [](float y) { return y < -50.0f; }};
-    case PartKind::Front:
-    case PartKind::Box:
-        break;
-    }
-    return {[](float x) { return x > 50.0f; }, [](float y) { return y < -57.0f; }};
-}
-
-// One texture rule: objects of a part of `kind` whose name contains `mark` get their texture
-// coordinates scaled by `factors`. `extent` is the object's own size after stretching.
+const StretchTests kFrontStretch{[](float x) { return x > 50.0f; }, [](float y) { return y < -57.0f; }};
+const StretchTests kCarcaseStretch{[](float x) { return x > 57.0f || roundsToOneOf(x, {44}); },
+                                   [](float y) { return y < -57.0f || roundsToOneOf(y, {-44}); }};
+const StretchTests kWorktopStretch{[](float x) { return x > 61.0f || roundsToOneOf(x, {40, 41, 42}); },
+                                   [](float y) { return y < -60.0f; }};
+const StretchTests kPlinthStretch{[](float x) { return x > 50.0f; }, [](float y) { return y < -50.0f; }};
+
+// One texture rule: objects whose name contains `mark` get their texture coordinates scaled by
+// `factors`. `extent` is the object's own size after stretching.
 struct TextureRule {
-    PartKind kind;
     const char* mark;
     QVector2D (*factors)(const PartSize& s, const QVector3D& extent);
 };
@@ -75,36 +64,40 @@
     return {s.height / kModel, cap(s.width)};
 }
 
-// The rules of loading, in the order an object matching several rows of its kind is scaled by them.
-const TextureRule kLoadingRules[] = {
-    {PartKind::Front, "F_TU", frontAlongGrain},
-    {PartKind::Front, "F_TQ", frontAcrossGrain},
-    {PartKind::Front, "F_TR",
+// The rules of loading, one table per kind, each in the order an object matching several of its rows
+// is scaled by them.
+const TextureRule kFrontTexture[] = {
+    {"F_TU", frontAlongGrain},
+    {"F_TQ", frontAcrossGrain},
+    {"F_TR",
      [](const PartSize& s, const QVector3D& e) { return QVector2D(1.0f, s.width < 101.0f ? e.x() / kModel : 1.0f); }},
-    {PartKind::Front, "F_TO", [](const PartSize& s, const QVector3D&) { return QVector2D(1.0f, s.height / kModel); }},
-    {PartKind::Carcase, "F_TULR",
-     [](const PartSize& s, const QVector3D&) { return QVector2D(cap(s.depth), s.height / kModel); }},
-    {PartKind::Carcase, "F_TUVH",
-     [](const PartSize& s, const QVector3D&) { return QVector2D(cap(s.width), s.height / kModel); }},
-    {PartKind::Carcase, "F_TUOU",
-     [](const PartSize& s, const QVector3D&) { return QVector2D(cap(s.depth), s.width / kModel); }},
-    {PartKind::Worktop, "F_TUOU",
-     [](const PartSize& s, const QVector3D&) { return QVector2D(cap(s.depth), s.width / kModel); }},
-    {PartKind::Worktop, "F_TUVH",
-     [](const PartSize& s, const QVector3D&) { return QVector2D(s.height / kModel, s.width / kModel); }},
-    {PartKind::Worktop, "F_TULR",
-     [](const PartSize& s, const QVector3D&) { return QVector2D(s.height / kModel, cap(s.depth)); }},
-    {PartKind::Plinth, "F_TUVH", [](const PartSize& s, const QVector3D&) { return QVector2D(1.0f, s.width / kModel); }},
+    {"F_TO", [](const PartSize& s, const QVector3D&) { return QVector2D(1.0f, s.height / kModel); }},
+};
+
+const TextureRule kCarcaseTexture[] = {
+    {"F_TULR", [](const PartSize& s, const QVector3D&) { return QVector2D(cap(s.depth), s.height / kModel); }},
+    {"F_TUVH", [](const PartSize& s, const QVector3D&) { return QVector2D(cap(s.width), s.height / kModel); }},
+    {"F_TUOU", [](const PartSize& s, const QVector3D&) { return QVector2D(cap(s.depth), s.width / kModel); }},
+};
+
+const TextureRule kWorktopTexture[] = {
+    {"F_TUOU", [](const PartSize& s, const QVector3D&) { return QVector2D(cap(s.depth), s.width / kModel); }},
+    {"F_TUVH", [](const PartSize& s, const QVector3D&) { return QVector2D(s.height / kModel, s.width / kModel); }},
+    {"F_TULR", [](const PartSize& s, const QVector3D&) { return QVector2D(s.height / kModel, cap(s.depth)); }},
+};
+
+const TextureRule kPlinthTexture[] = {
+    {"F_TUVH", [](const PartSize& s, const QVector3D&) { return QVector2D(1.0f, s.width / kModel); }},
 };
 
 // The front pass measures "F_TR" and "F_TO" objects by their own width and height with a little
 // allowance for the edges, each capped like the size it divides, so a tall or wide panel of a narrow
 // front stretches one texture like a wide front does.
 const TextureRule kFrontPassRules[] = {
-    {PartKind::Front, "F_TU", frontAlongGrain},
-    {PartKind::Front, "F_TQ", frontAcrossGrain},
-    {PartKind::Front, "F_TR", [](const PartSize&, const QVector3D& e) { return QVector2D(1.0f, cap(e.x() + 0.4f)); }},
-    {PartKind::Front, "F_TO", [](const PartSize&, const QVector3D& e) { return QVector2D(1.0f, cap(e.z() + 0.4f)); }},
+    {"F_TU", frontAlongGrain},
+    {"F_TQ", frontAcrossGrain},
+    {"F_TR", [](const PartSize&, const QVector3D& e) { return QVector2D(1.0f, cap(e.x() + 0.4f)); }},
+    {"F_TO", [](const PartSize&, const QVector3D& e) { return QVector2D(1.0f, cap(e.z() + 0.4f)); }},
 };
 
 void scaleTexCoords(MeshObject& object, const QVector2D& factors)
@@ -131,10 +124,10 @@
     }
 }
 
-void scaleTexture(MeshObject& object, PartKind kind, const PartSize& s, TextureRules rules)
+void scaleTexture(MeshObject& object, const PartSize& s, TextureRules rules)
 {
     for (const TextureRule& rule : rules) {
-        if (rule.kind == kind && object.name.contains(QLatin1StringView(rule.mark)))
+        if (object.name.contains(QLatin1StringView(rule.mark)))
             scaleTexCoords(object, rule.factors(s, engine::extentsOf(object).size()));
     }
 }
@@ -152,7 +145,7 @@
     }
 }
 
-void offsetCarcaseTextures(MeshData& mesh, const UniformRandom& random)
+void offsetCarcaseTextures(MeshData& mesh, const PartSize&, const UniformRandom& random)
 {
     for (MeshObject& object : mesh) {
         if (!object.name.contains(u"F_TU"))
@@ -162,30 +155,56 @@
     }
 }
 
-void stretchPart(MeshData& mesh, PartKind kind, const PartSize& s, const UniformRandom& random,
-                 TextureRules rules = kLoadingRules)
-{
-    const StretchTests tests = stretchTests(kind);
+// Objects of a worktop whose name begins with "ALLER" are moved as a whole by the width difference,
+// on top of any stretching.
+void shiftAllerObjects(MeshData& mesh, const PartSize& s, const UniformRandom&)
+{
+    for (MeshObject& object : mesh) {
+        if (object.name.startsWith(u"ALLER")) {
+            for (QVector3D& v : object.vertices)
+                v.setX(v.x() + (s.width - kModel));
+        }
+    }
+}
+
+// All that is particular to one kind of part stretched from the 100 cm model. A box is not stretched
+// and has no row: see scaleBox.
+struct KindRules {
+    PartKind kind;
+    const char* namePrefix;
+    StretchTests stretch;
+    TextureRules texture;
+    // Runs once every object is stretched and its texture scaled; nullptr for none.
+    void (*finish)(MeshData& mesh, const PartSize& s, const UniformRandom& random);
+};
+
+// In the order partKinds tests a name against them.
+const KindRules kKindRules[] = {
+    {PartKind::Front, "F_TU", kFrontStretch, kFrontTexture, offsetFrontTextures},
+    {PartKind::Carcase, "K_", kCarcaseStretch, kCarcaseTexture, offsetCarcaseTextures},
+    {PartKind::Worktop, "A_", kWorktopStretch, kWorktopTexture, shiftAllerObjects},
+    {PartKind::Plinth, "S_", kPlinthStretch, kPlinthTexture, nullptr},
+};
+
+// The row of a stretched kind; there is none for PartKind::Box.
+const KindRules& rulesOf(PartKind kind)
+{
+    return *std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                         [kind](const KindRules& rules) { return rules.kind == kind; });
+}
+
+void stretchPart(MeshData& mesh, const KindRules& rules, const PartSize& s, const UniformRandom& random)
+{
     for (MeshObject& object : mesh) {
         // Measuring objects are stretched with the rest so that the part's extents include them.
         if (object.name.contains(u"_TUMASS"))
             object.visible = false;
         if (object.name.contains(u"_T"))
-            stretchVertices(object, tests, s);
-        scaleTexture(object, kind, s, rules);
-    }
-    if (kind == PartKind::Worktop) {
-        for (MeshObject& object : mesh) {
-            if (object.name.startsWith(u"ALLER")) {
-                for (QVector3D& v : object.vertices)
-                    v.setX(v.x() + (s.width - kModel));
-            }
-        }
-    }
-    if (kind == PartKind::Front)
-        offsetFrontTextures(mesh, s, random);
-    else if (kind == PartKind::Carcase)
-        offsetCarcaseTextures(mesh, random);
+            stretchVertices(object, rules.stretch, s);
+        scaleTexture(object, s, rules.texture);
+    }
+    if (rules.finish)
+        rules.finish(mesh, s, random);
 }
 
 // A box is a 100 cm cube sized by the node's scale; each face repeats its texture once per metre.
@@ -237,14 +256,10 @@
 std::vector<PartKind> partKinds(const QString& name)
 {
     std::vector<PartKind> kinds;
-    if (name.startsWith(u"F_TU"))
-        kinds.push_back(PartKind::Front);
-    if (name.startsWith(u"K_"))
-        kinds.push_back(PartKind::Carcase);
-    if (name.startsWith(u"A_"))
-        kinds.push_back(PartKind::Worktop);
-    if (name.startsWith(u"S_"))
-        kinds.push_back(PartKind::Plinth);
+    for (const KindRules& rules : kKindRules) {
+        if (name.startsWith(QLatin1StringView(rules.namePrefix)))
+            kinds.push_back(rules.kind);
+    }
     if (name.contains(u"WELEBOX") || name.contains(u"FLIESENBOX") || name.contains(u"NISCHENBOX"))
         kinds.push_back(PartKind::Box);
     return kinds;
@@ -260,7 +275,7 @@
     if (kind == PartKind::Box)
         scaleBox(part, size);
     else
-        stretchPart(part.editMesh(), kind, size, random);
+        stretchPart(part.editMesh(), rulesOf(kind), size, random);
 }
 
 void fitPart(engine::MeshNode& part, const PartSize& size, const UniformRandom& random)
@@ -271,7 +286,9 @@
 
 void refitFront(engine::MeshNode& front, const PartSize& size, const UniformRandom& random)
 {
-    stretchPart(front.editMesh(), PartKind::Front, size, random, kFrontPassRules);
+    KindRules rules = rulesOf(PartKind::Front);
+    rules.texture = kFrontPassRules;
+    stretchPart(front.editMesh(), rules, size, random);
 }
 
 } // namespace duxo::scene
